Wrapping a wide interlinear bundle does far too much work. For every column it tries, WrapBundle measures the bundle's lines again from scratch, and it tries columns that cannot begin a word. A long line with few or no usable cuts is therefore re-read once for almost every column it has. Measuring also gives every field a string of its own, even when the bundle already fits.

Make the cost of finding a cut depend on the text and its words, not on the columns tried, and only read the fields of a bundle that stays whole. The resulting bundles must stay exactly as they are today.

WrapBundle handles one bundle per round. It collects the lines, finds the longest by TrimmedColumns, and stops when that is not above width. Otherwise it asks CanCutAt about every column from width down to 1, and if none suits, about every column from width + 1 up to the end of the longest line. It then splits each field at the chosen column and starts again on the new bundle.

The waste sits in CanCutAt. For each column it calls TrimmedColumns on a line, and ByteOfColumn as well when the line reaches past that column. Both results come from the line's text, and TrimmedColumns gives the same answer on every call within a round. Each of these calls probably reads the line from its start, because the line has to be judged as UTF-8 before columns can be counted. The cost of a search is therefore roughly the number of columns tried times the length of the lines.

The worst input is a line that offers no cut at all. Take a bundle whose longest line is one word of 2000 ASCII letters, with width 75. The first loop tries 75 columns and the second tries columns 76 to 1999, so CanCutAt runs 1999 times and the column is still 0 at the end. A field may hold up to 32000 characters, so much longer lines are legal, and FormatRecord meets such a bundle again each time the record is formatted.

Most of those columns never had a chance. A cut needs a non-gap byte after a gap in every line that reaches past it, and at least one line must reach past it. Any column that some line reaches past is also one that the longest line reaches past. So every valid cut is a word start of the longest line, and these word starts are the only candidates worth testing.

That gives the shape of the solution. One pass over a line records its length in bytes without the closing gap, the number of columns that length covers, and the column and byte of each word that follows a gap. I call this a MeasuredLine, built by MeasureLine. The search then runs over the longest line's word starts and looks the same column up in the other lines with a binary search, since the starts are stored in rising order.

One function, CutByte, can answer both questions the wrap has about a line and a column. If the line ends at or before the column, it returns the trimmed length, which is where short lines are cut today. If a word begins at the column, it returns the byte of that word. In any other case it returns kNoCut, meaning the column is unusable. The search and the split then share one definition of where a line divides, and the split no longer has to clamp a separately computed byte.

FindCut has to keep the present preference exactly: the largest suitable column not beyond width, else the first one beyond it. Going through the starts in rising order does this. Each suitable start replaces the previous choice while the starts are within width, and the loop stops at the first start beyond width once a choice exists. If there is no choice yet, the first suitable start beyond width is taken and the next start ends the loop. Column 0 can never be chosen, because a start is recorded only after a preceding gap byte, so 0 is free to mean that there is nothing to cut.

Take "ab cd ef" over "x  y  z" at width 4. Today column 4 fails because it falls on the d, and column 3 passes because c and y both follow a space. The heads are "ab " and "x  ", and the tails are "cd ef" and "y  z". With measured lines, both lines have starts at columns 3 and 6. Column 3 is accepted, and column 6 ends the loop because it is beyond width. The next round cuts "cd ef" and "y  z" at column 3 in the same way, so two bundles are added under both versions.

Multi-byte text is why the byte is kept beside the column. In "né ab" the second word begins at column 3 but at byte 4, while in "x  yz" it begins at column 3 and byte 3. At width 4 both versions cut at column 3 and leave "né " and "x  " in place. For the 2000-letter word, the longest line has no recorded start at all, so FindCut returns 0 after a single pass over each line.

I considered computing all the cuts of a bundle once, before splitting anything, which would save even the one pass per round. However, each new bundle is measured afresh today, and that matters for a line with a stray byte in its head. Such a line is counted in bytes, but its tail can be valid UTF-8 and then counts in characters. Reusing the first measurement would choose different cuts there. One pass per round is cheap next to the copying that a split does anyway, so I keep the rounds.

Storing only the trimmed column count and a column-to-byte table would be a smaller change, but it would still test every column and keep both loops. Working from word starts removes the useless candidates as well as the repeated measuring.

A second cost sits in how the lines are collected. The loop calls Text() on a non-const CField, and field.h says that this overload gives the field a string of its own and that code which only reads should go through a const field. A bundle that fits therefore has its texts moved out of their blocks merely to be measured. Iterating with const CField* selects the overload that reads in place, and only the fields of a bundle that is really split get new text.

The split can be simpler too. The tail is everything from the cut to the end of the line, closing line ends included, because the cut never lies beyond the trimmed length. The head is the text before the cut plus a copy of those line ends. Each view points only into its own field, so making both copies before that field's SetText is enough, and the separate vectors of heads and tails are not needed. TrimmedColumns can also use LineLength, so that the public measure and the one used by the wrap agree on where a line's content ends.

Tests should pin down that the results do not move. Useful cases are a cut exactly at width, a first cut beyond width, a bundle with no common word start, and a UTF-8 line over an ASCII one. A short line with trailing spaces belongs there too: "x  " cut at column 3 keeps "x" and passes its two spaces on to the tail. A closing line end should appear on both pieces. The callers in the record view use only the count that WrapBundle returns and the fields it leaves in the record, so nothing changes for them.

@@ -1,16 +1,20 @@
 /*
  * Measures lines in columns (one per character in UTF-8 text, one per byte otherwise), finds
  * interlinear bundles by walking a record's fields with GetNext and GetPrev, and wraps them.
- * WrapBundle looks for one column where every line reaching past it starts a word, splits each
- * field there into a head kept in place and a tail in a new field, and repeats on the new bundle.
+ * WrapBundle measures each line of a bundle in one pass that notes where its words begin, takes
+ * one of those columns where every line reaching past it starts a word, splits each field there
+ * into a head kept in place and a tail in a new field, and repeats on the new bundle.
  * FormatRecord walks the record while those fields are inserted, so it steps over every field a
  * wrap made, and formats the remaining fields with FormatField.
  */
 #include "engine/bundle_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/paragraph_wrap.h"
 #include "record/record.h"
@@ -58,32 +62,45 @@
     return m && (m->InterlinearFlags() & CMarker::kInterlinearLine) != 0 && !IsTextLineMarker(m);
 }
 
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
 // The length of a bundle line without its closing spaces and line ends.
 std::size_t LineLength(std::string_view text) {
     std::size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
+    while (n > 0 && IsGap(text[n - 1]))
         --n;
     return n;
 }
 
-bool IsGap(char c) { return c == ' ' || c == '\n'; }
-
-// Whether column suits a cut in every line: a word begins there in each line that
-// reaches past it.
-bool CanCutAt(const std::vector<std::string_view>& lines, std::size_t column) {
-    // Lines ending at or before column are skipped; in the rest the byte at column must be a
-    // non-gap after a gap. For "ab cd" and "x  yz" at column 3 both have a letter after a space,
-    // so it passes. At least one line must reach past column, or a cut would move nothing.
-    bool cutsSomething = false;
-    for (std::string_view line : lines) {
-        if (column >= TrimmedColumns(line))
-            continue;
-        const std::size_t at = ByteOfColumn(line, column);
-        if (IsGap(line[at]) || !IsGap(line[at - 1]))
-            return false;
-        cutsSomething = true;
-    }
-    return cutsSomething;
+// A word that follows a gap: the column it begins at and the byte of that column.
+struct WordStart {
+    std::size_t column = 0;
+    std::size_t byte = 0;
+};
+
+// What a wrap asks of one line of a bundle. text points into the field's text and is good until
+// that text is set.
+struct MeasuredLine {
+    std::string_view text;
+    std::size_t length = 0;        // bytes, as LineLength gives them
+    std::size_t columns = 0;       // the same in columns, as TrimmedColumns gives them
+    std::vector<WordStart> starts; // in rising order; a word at column 0 follows no gap
+};
+
+// Measures text in one pass. "né ab" has length 6, columns 5 and one start: column 3, byte 4.
+MeasuredLine MeasureLine(std::string_view text) {
+    MeasuredLine line;
+    line.text = text;
+    line.length = LineLength(text);
+    const bool utf8 = IsUtf8(text);
+    for (std::size_t i = 0; i < line.length; ++i) {
+        if (utf8 && IsContinuation(text[i]))
+            continue;
+        if (i > 0 && IsGap(text[i - 1]) && !IsGap(text[i]))
+            line.starts.push_back({line.columns, i});
+        ++line.columns;
+    }
+    return line;
 }
 
 // The trailing line ends of a field's text (its closing run of LFs).
@@ -92,6 +109,43 @@
     while (n > 0 && text[n - 1] == '\n')
         --n;
     return text.substr(n);
+}
+
+constexpr std::size_t kNoCut = std::string_view::npos;
+
+// The byte at which a cut at column divides line: where the word at column begins, or the line's
+// length when it ends at or before column, so that its trailing spaces move to the tail. kNoCut
+// when the line reaches past column and no word begins there.
+std::size_t CutByte(const MeasuredLine& line, std::size_t column) {
+    if (column >= line.columns)
+        return line.length;
+    const auto it =
+        std::lower_bound(line.starts.begin(), line.starts.end(), column,
+                         [](const WordStart& start, std::size_t c) { return start.column < c; });
+    return it != line.starts.end() && it->column == column ? it->byte : kNoCut;
+}
+
+// The column to cut a bundle at: the widest within width that suits every line, else the
+// narrowest beyond it; 0 when the bundle fits or no column suits. For "ab cd" and "x  yz" at
+// width 4 it is 3, where both have a letter after a space.
+std::size_t FindCut(const std::vector<MeasuredLine>& lines, std::size_t width) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const MeasuredLine& a, const MeasuredLine& b) { return a.columns < b.columns; });
+    if (longest == lines.end() || longest->columns <= width)
+        return 0;
+    std::size_t cut = 0;
+    // The longest line reaches past every column that any line reaches past, so only its word
+    // starts can suit.
+    for (const WordStart& start : longest->starts) {
+        if (cut && start.column > width)
+            break;
+        if (std::all_of(lines.begin(), lines.end(), [&start](const MeasuredLine& line) {
+                return CutByte(line, start.column) != kNoCut;
+            }))
+            cut = start.column;
+    }
+    return cut;
 }
 
 } // namespace
@@ -128,10 +182,7 @@
 }
 
 std::size_t TrimmedColumns(std::string_view line) {
-    std::size_t n = line.size();
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n'))
-        --n;
-    return ColumnOfByte(line, n);
+    return ColumnOfByte(line, LineLength(line));
 }
 
 bool IsBundleTextLine(const CRecord& record, const CField* field) {
@@ -180,49 +231,29 @@
     std::size_t added = 0;
     std::vector<CField*> bundle = BundleFields(record, textLine);
     while (!bundle.empty()) {
-        std::vector<std::string_view> lines;
-        std::size_t longest = 0;
-        for (CField* f : bundle) {
-            lines.emplace_back(f->Text());
-            longest = std::max(longest, TrimmedColumns(lines.back()));
-        }
-        if (longest <= width)
-            break;
-        std::size_t column = 0;
-        // Searches down from width for the widest cut that fits; column 0 is never tried, as it
-        // would leave the first bundle empty.
-        for (std::size_t c = width; c >= 1 && !column; --c)
-            if (CanCutAt(lines, c))
-                column = c;
-        // When no cut fits within width, the narrowest one beyond it is taken; with none at all
-        // the bundle stays as it is.
-        for (std::size_t c = width + 1; c < longest && !column; ++c)
-            if (CanCutAt(lines, c))
-                column = c;
+        std::vector<MeasuredLine> lines;
+        lines.reserve(bundle.size());
+        // Read through const fields: a text that is only measured stays where it lies.
+        for (const CField* f : bundle)
+            lines.push_back(MeasureLine(f->Text()));
+        const std::size_t column = FindCut(lines, width);
         if (!column)
             break;
-        std::vector<std::string> heads, tails;
-        for (std::string_view line : lines) {
-            std::size_t length = LineLength(line);
-            std::string_view ends = ClosingLineEnds(line);
-            // A line shorter than column is cut at its trimmed length, so its trailing spaces move
-            // to the tail. "ab cd\n" cut at column 3 gives head "ab \n" and tail "cd\n".
-            std::size_t cut = std::min(ByteOfColumn(line, column), length);
-            // The closing line ends stay with the first piece and close the new one too.
-            heads.push_back(std::string(line.substr(0, cut)) + std::string(ends));
-            tails.push_back(std::string(line.substr(cut, line.size() - cut - ends.size())) +
-                            std::string(ends));
-        }
-        // All heads and tails are copies made before any SetText, because the views in lines point
-        // into the fields' texts.
         std::vector<CField*> next;
         CField* after = bundle.back();
         for (std::size_t i = 0; i < bundle.size(); ++i) {
-            auto* f = new CField(bundle[i]->Marker(), std::move(tails[i]));
+            const std::string_view text = lines[i].text;
+            const std::size_t cut = CutByte(lines[i], column);
+            // The closing line ends stay with the first piece and close the new one too: "ab cd\n"
+            // cut at column 3 gives head "ab \n" and tail "cd\n". Both are copies made before
+            // SetText, because text points into the field's text.
+            std::string head(text.substr(0, cut));
+            head += ClosingLineEnds(text);
+            auto* f = new CField(bundle[i]->Marker(), std::string(text.substr(cut)));
             record.InsertAfter(after, f);
             after = f;
             next.push_back(f);
-            bundle[i]->SetText(std::move(heads[i]));
+            bundle[i]->SetText(std::move(head));
         }
         ++added;
         bundle = std::move(next);
